When a dumped header line has its credential or cookie masked, the white space around the secret is tidied away. Several blanks or a tab between an Authorization or Proxy-Authorization scheme word and its credential come out as one blank, and blanks at the end of the value, before the line end, disappear. Stray white space is one of the things people read a dump to find, so a masked line should show it as it was written. The secret must stay fully masked, and masking a field by separate name and value should give the same results as now.

The dump has two sources of masked header text. The request handler appends whole lines to its dump text through `maskHeaderLine`, and it also prints a note about an added header through `maskHeaderValue`. The first is meant to reproduce a line of the message, while the second is only a remark about a field. White space therefore matters in the first and hardly at all in the second.

`maskHeaderLine` already cares about this in part. It steps over the blanks behind the colon and copies them back, and its closing comment says that a value set off by two blanks keeps both. The rest of the value gets no such care. It is copied out, passed to `maskHeaderValue`, and replaced by whatever returns. For a credential field that result is the text up to `schemeEnd`, one literal blank and `kMask`, so the real gap is lost. Blanks before the line end count as part of the value, because the loop that moves `end` back stops only for `\r` and `\n`, so they vanish under the mask.

Take `Proxy-Authorization: NTLM`, two blanks, `abc`, one blank and `\r`. Today the value handed over is `NTLM  abc `, the masked form is `NTLM ********`, and the line comes out as `Proxy-Authorization: NTLM ********\r`. Someone looking for a doubled or trailing blank sees a perfectly regular header. Under the new lines the same input gives `NTLM`, both blanks, the mask, the trailing blank and `\r`. Likewise `Cookie: a=b \r` gives `Cookie: ********\r` today and keeps the blank before `\r` afterwards.

The obvious small step would be to make `maskHeaderValue` keep the gap and leave the line function almost alone. I decide against it, because that changes the result for callers that pass a name and a value, and they have no message layout to preserve. The single blank there is a reasonable normal form, and tests compare those results exactly. What the two functions should share is the decision about where the secret starts, not the way the text is put together again.

So I put that decision into a helper, `findSecret`, which takes the name and value as views and returns the position of the first character to mask, or `npos` if there is nothing to mask. A non-empty cookie value gives 0. A credential field gives the first character after the scheme word and its white space. A blank value, a scheme word alone and any other field give `npos`. These are the same checks that `maskHeaderValue` makes now, in a form that both functions can use.

`maskHeaderValue` then returns the value for `npos` and the bare mask for 0. Otherwise it needs the end of the scheme word, which it gets by searching backwards from just before the secret for the last character that is not white space. A credential can never start at 0, since at least one scheme character and one separator come before it, so 0 safely means a cookie, and `secret - 1` cannot wrap around. For `Digest a=1, b=2` the secret starts at 7, the scheme ends at 6, and the result is still `Digest ********`.

In `maskHeaderLine` I move `end` back over blanks as well, once `valueStart` is known. The bound has to be `valueStart` and not the colon, or a value made only of blanks would be trimmed past its own start. With `Cookie:   \r` the value is empty, `findSecret` returns `npos`, and the line comes back as it is. `Authorization: Basic \r` also stays unchanged, because trimming leaves a scheme word alone. When there is a secret, the result is everything before it, the mask, and everything from `end` on, which now includes the trailing blanks and the line end.

I count only blank and tab as trailing white space, matching what the loop behind the colon skips. The gap after the scheme word follows `kWhiteSpace`, as the search for the scheme does today. The mask keeps its fixed length, and the text that survives next to it is white space outside the secret. The line function no longer copies the name and value into strings, so the comment that justifies its early return by avoiding those copies needs new wording, as does the description at the top.

Tests should pin a line with two blanks after the scheme, one with a tab there, and a credential line and a cookie line with a trailing blank before `\r`. A scheme word followed only by a blank should come back unchanged. One check should also hold `maskHeaderValue` to a single blank for a value with a double gap, so that the difference between the two functions stays deliberate. The existing expectations, such as `Cookie:a=b` becoming `Cookie:********`, still hold.

@@ -1,8 +1,9 @@
 /*
  * Replaces credentials and cookies in header fields, and user info in an address given as text,
  * with a mask whose fixed length does not show that of the secret. A whole line is split at its
- * colon, its value goes through the same rule as a single field, and the line is put together
- * again around the result. Text in which nothing is found to mask comes back unchanged.
+ * colon, the secret in its value is found by the same rule as in a single field, and the mask
+ * takes its place, so that the white space around the secret stays as it was written. Text in
+ * which nothing is found to mask comes back unchanged.
  */
 #include "Core/DumpMasking.h"
 
@@ -16,6 +17,10 @@
 
 const char kMask[] = "********";
 const char kWhiteSpace[] = " \t\n\v\f\r";
+
+bool isBlank(char c) {
+  return c == ' ' || c == '\t';
+}
 
 bool equalsIgnoringCase(std::string_view text, std::string_view word) {
   if (text.size() != word.size()) return false;
@@ -32,17 +37,27 @@
   return equalsIgnoringCase(name, "Cookie") || equalsIgnoringCase(name, "Set-Cookie");
 }
 
+// Where the text to mask begins in the field's value, or npos if there is nothing to mask. It is 0
+// for a cookie; a credential always has its scheme word and white space in front.
+std::string::size_type findSecret(std::string_view name, std::string_view value) {
+  if (isCookieField(name)) return value.empty() ? std::string::npos : 0;
+  if (!isCredentialField(name)) return std::string::npos;
+  const std::string::size_type schemeStart = value.find_first_not_of(kWhiteSpace);
+  if (schemeStart == std::string::npos) return std::string::npos;
+  const std::string::size_type schemeEnd = value.find_first_of(kWhiteSpace, schemeStart);
+  // A scheme word alone carries no credential.
+  if (schemeEnd == std::string::npos) return std::string::npos;
+  return value.find_first_not_of(kWhiteSpace, schemeEnd);
+}
+
 }  // namespace
 
 std::string maskHeaderValue(const std::string& name, const std::string& value) {
-  if (isCookieField(name)) return value.empty() ? value : kMask;
-  if (!isCredentialField(name)) return value;
-  const std::string::size_type schemeStart = value.find_first_not_of(kWhiteSpace);
-  if (schemeStart == std::string::npos) return value;
-  const std::string::size_type schemeEnd = value.find_first_of(kWhiteSpace, schemeStart);
-  // A scheme word alone carries no credential.
-  if (schemeEnd == std::string::npos || value.find_first_not_of(kWhiteSpace, schemeEnd) == std::string::npos)
-    return value;
+  const std::string::size_type secret = findSecret(name, value);
+  if (secret == std::string::npos) return value;
+  if (secret == 0) return kMask;
+  // A single blank follows the scheme here, whatever white space the value has there.
+  const std::string::size_type schemeEnd = value.find_last_not_of(kWhiteSpace, secret - 1) + 1;
   // Everything behind the scheme goes, however many parts it has: "Digest a=1, b=2" becomes
   // "Digest ********".
   return value.substr(0, schemeEnd) + " " + kMask;
@@ -63,20 +78,21 @@
 std::string maskHeaderLine(const std::string& line) {
   const std::string::size_type colon = line.find(':');
   if (colon == std::string::npos) return line;
-  // Most lines name no secret field: settle those without copying the parts.
+  // Most lines name no secret field: settle those without looking at the value.
   const std::string_view fieldName(line.data(), colon);
   if (!isCredentialField(fieldName) && !isCookieField(fieldName)) return line;
   std::string::size_type end = line.size();
   while (end > colon + 1 && (line[end - 1] == '\r' || line[end - 1] == '\n')) --end;
   std::string::size_type valueStart = colon + 1;
-  while (valueStart < end && (line[valueStart] == ' ' || line[valueStart] == '\t')) ++valueStart;
-  const std::string name = line.substr(0, colon);
-  const std::string value = line.substr(valueStart, end - valueStart);
-  const std::string masked = maskHeaderValue(name, value);
-  if (masked == value) return line;
-  // Only the text between the leading blanks and the line end is swapped, so a value set off by
-  // two blanks keeps both.
-  return line.substr(0, valueStart) + masked + line.substr(end);
+  while (valueStart < end && isBlank(line[valueStart])) ++valueStart;
+  // Blanks before the line end are no part of the value.
+  while (end > valueStart && isBlank(line[end - 1])) --end;
+  const std::string_view value(line.data() + valueStart, end - valueStart);
+  const std::string::size_type secret = findSecret(fieldName, value);
+  if (secret == std::string::npos) return line;
+  // Only the secret itself is swapped, so the white space behind the colon, behind the scheme
+  // word and before the line end shows in the dump as it was written.
+  return line.substr(0, valueStart + secret) + kMask + line.substr(end);
 }
 
 }  // namespace Tarnwick
